The repeated-ray test destroys the controller and the collider when the ray already misses them, so a stale cached answer would pass. It also never destroys a body or changes a controller's height, radius, layer or enabled state. Cover these cases so a stale hit is caught.

Each row of the table names a change, applies it, and states the user and distance the ray should then report. The rows share one world, so a row only proves something about caching if its expected answer differs from the row before it. Two rows fail that. "controller raised" already expects user 9 at 29.5, and "controller gone" expects user 9 at 29.5 again. If `destroyController` left the last answer in place, the row would still pass. "collider destroyed" has the same fault, because `near` is probably still switched off from an earlier row.

The remedy is to bring each thing back into the ray's path before it is destroyed. I prefer this to a separate test per destruction, because the table already carries the state and a row costs one line. The existing rows keep their expectations; only what precedes them differs. For the body, `setBodyPose` puts it back at z = 10 after its fall, which gives user 2 at 9.5, and `destroyBody` must then give user 9 at 29.5, since destroying a body also destroys its colliders.

The controller offers a natural way back. After the raise its centre is 5 above a position at y = -1, so the capsule's middle is at y = 4, and with the default height of 2 it clears the ray. A height of 10 makes it span y = -1 to 9, and the ray meets its straight side at 11.5. Narrowing the radius to 0.25 moves that hit to 11.75. Layer and enabled state are set through `controllerCollider`, so I switch each away and back, alternating between user 9 at 29.5 and user 3 at 11.75.

With this order, "controller gone" goes from user 3 at 11.75 to user 9 at 29.5, so a stale answer fails. Switching `near` back on gives user 1 at 2.5, the same hit as before it was switched off, and its destruction then has to reveal user 9. The body is destroyed before the controller is placed, so it cannot interfere with the controller's move.

@@ -196,10 +196,28 @@
              w.setBodyKinematic(body, false);
              for (int i = 0; i < 30; ++i) w.step();
          }, 9, 29.5f},
+        // Whatever is destroyed from here on is in the ray's path just before,
+        // so that an answer kept from the last cast would be the wrong one.
+        {"body put back", [&] { w.setBodyPose(body, {{0, 0, 10}, {}}); }, 2, 9.5f},
+        {"body destroyed", [&] { w.destroyBody(body); }, 9, 29.5f},
         {"controller placed", [&] { w.setControllerPosition(cc, {0, -1, 20}); }, 3, 19.5f},
         {"controller moved", [&] { w.move(cc, {0, 0, -8}); }, 3, 11.5f},
         {"controller raised", [&] { w.setControllerCenter(cc, {0, 5, 0}); }, 9, 29.5f},
+        // Its middle is now at y = 4: a height of 10 reaches down past the ray.
+        {"controller made taller", [&] { w.setControllerHeight(cc, 10); }, 3, 11.5f},
+        {"controller narrowed", [&] { w.setControllerRadius(cc, 0.25f); }, 3, 11.75f},
+        {"controller re-layered", [&] {
+             w.setColliderLayer(w.controllerCollider(cc), kLayerIgnoreRaycast);
+         }, 9, 29.5f},
+        {"controller layer back", [&] { w.setColliderLayer(w.controllerCollider(cc), 0); }, 3, 11.75f},
+        {"controller switched off", [&] {
+             w.setColliderEnabled(w.controllerCollider(cc), false);
+         }, 9, 29.5f},
+        {"controller switched on", [&] {
+             w.setColliderEnabled(w.controllerCollider(cc), true);
+         }, 3, 11.75f},
         {"controller gone", [&] { w.destroyController(cc); }, 9, 29.5f},
+        {"collider switched on", [&] { w.setColliderEnabled(near, true); }, 1, 2.5f},
         {"collider destroyed", [&] { w.destroyCollider(near); }, 9, 29.5f},
         {"collider made", [&] { test::addStaticBox(w, {0, 0, 7}, {1, 1, 1}, 4); }, 4, 6.5f},
     };
